The drop-down state of an in-place editor goes wrong as soon as more than one window or editor is involved. Closing one window below an editor ends the hold on Enter, Escape, focus changes and outside presses, although another window of that editor is still open. A tooltip counts as a drop-down. When one hooked editor lies inside another, the wrong hook can be found, so the outer edit ends instead of the inner one. Endings should stay held while any drop-down is open, and nested editors should each end correctly, the inner before the outer.

The weak point is `DropDown`. It takes a Show or Hide of a window below an editor and writes `shown` straight into `m_dropped` of the hook that `CMsgHook::Of` returns. The comment above it admits that the flag follows the latest event and does not count open windows. That works for an editor with a single list, but it fails when a second window opens below the same editor.

Take a calendar that belongs to an editor and a month menu that belongs to the calendar. Showing the calendar sets `m_dropped` to true, and showing the menu sets it to true again. Hiding the menu then sets it to false, although the calendar is still on screen. From that moment the endings are no longer held back, so a focus change out of the editor accepts the edit while the user is still choosing a date.

The same function accepts any widget for which `isWindow()` is true. A tooltip parented to the editor is such a window, so merely hovering can set the flag and suspend the endings until the tip disappears. The opposite also happens: if a tip hides while a real drop-down is open, the flag is cleared too early. The user does not work in a tooltip, so it should not influence the flag in either direction.

The second cause is in `Of`. It goes through the hooks in list order and returns the first one whose editor contains the given widget. If one editor lies inside another, both match, and the constructor order decides which is returned. An outer editor normally gets its hook first, so a widget in the inner editor is usually attributed to the outer one. The answer should be the nearest editor on the way up the parents.

These two faults meet when an editor opens a dialog that contains its own in-place editor. Call the outer editor A and the inner one B, with A hooked first. The dialog sets A's flag to true. A press in the dialog beside B makes `PressedAt` gather only B, because the press lies inside A. The second lookup, `Of(B)`, then returns A's hook, so A receives `EndEdit(1)` despite its open dialog, and B receives nothing.

With `Of` walking upwards, the same press gathers B, `Of(B)` returns B's hook, and only B is accepted. A stays held because its dialog is open. For an editor that is not nested, the walk reaches the same hook as before, so ordinary use of `Of` keeps its result. Of two hooks on the same editor, the one listed first is still returned.

For the flag I consider a counter in the hook, but that would need a new member in the class declaration, and a repeated or missed event would leave it wrong for good. Instead, I work the answer out at each Show or Hide: the flag becomes `shown`, or true if another visible top-level widget lies below the editor. `QApplication::topLevelWidgets()` provides the candidates. The scan only happens when a drop-down window of an editor appears or goes, so its cost hardly matters.

The widget that receives the event is excluded from that scan, and `shown` speaks for it. This way the result does not depend on whether Qt updates `isVisible()` before or after it delivers the event. In the calendar example, hiding the menu gives `false || true`, because the calendar is found, and the flag stays true. Hiding the calendar afterwards gives `false || false`, and the endings work again.

A window can have several hooked editors above it. If B opens a list, that list lies below A as well, so `DropDown` has to refresh every hook whose editor contains the window, apart from a hook whose editor is the window itself. If only the nearest hook were refreshed, A could be ended while something inside it is still open. With each of them refreshed, an open window below B also holds A.

Changing `Of` alone would break something in `FocusChanged`. At present the focus leaving both A and B ends A when A is listed first. With the nearest hook returned, B would end and A would stay open, although the user has left it. `FocusChanged` therefore checks each hook itself: it gathers the editors that contain `old`, do not contain `now`, and are not dropped. If the focus moves from B to another child of A, only B qualifies.

Once two nested edits can end in one step, their order matters. If A ends first, its receiver may destroy A's editor and B with it, and the value typed in B is lost. So a nested editor is inserted directly ahead of the first gathered editor that contains it. Editors that lie inside no other gathered editor keep their list order. For A hooked before B, the gathered order becomes B, then A, for presses as well as for focus changes.

Ending an edit can change the hook list, so both paths now share the second lookup that only presses have today. This lookup needs one extra check. If a gathered editor has lost its hook but still exists, `Of` could climb on to an outer hook and accept the outer edit through the wrong entry. Comparing `hook->Editor()` with the gathered editor prevents that, and a destroyed editor yields a null `QPointer`, for which `Of` returns null.

I keep one difference between the two paths. `PressedAt` skips editors that are not visible, whereas `FocusChanged` has no such condition. Hiding an editor that has the focus may well be what moves the focus away, and that edit is accepted today. Adding the visibility check to the focus path would silently drop it, so each function keeps its own condition and only the ordering and the final loop are shared.

Tests should open two windows below one editor, hide the second, and expect `IsDropped()` to remain true until the first is hidden too. A window of type `Qt::ToolTip` should leave `IsDropped()` unchanged when it shows and hides. For nested editors, `Of` should return the inner hook whichever was constructed first, and a press outside both should send `UM_LIST_END_EDIT` with wParam 1 once for each editor, inner first. A press in a dialog opened by the outer editor should end only the inner one.

@@ -3,7 +3,8 @@
  * anything itself. Hooks enter themselves in one shared list, and a single filter on the
  * application serves them all. The filter turns Enter, Escape, focus changes and presses outside
  * an editor into EndEdit calls, finding the hook by walking up the parents of the widget
- * concerned. While a window belonging to the editor is open, m_dropped holds these endings back.
+ * concerned; where editors are nested, the nearest one is meant. While any window belonging to
+ * the editor is open, tooltips aside, m_dropped holds these endings back.
  */
 #include "kadkit/ui/MsgHook.h"
 
@@ -35,6 +36,22 @@
             return true;
     }
     return false;
+}
+
+// A tooltip is a window too, but the user never works in it, so it holds no ending back.
+bool IsDropDownWindow(const QWidget* widget)
+{
+    return widget->isWindow() && widget->windowType() != Qt::ToolTip;
+}
+
+// Whether a drop-down below the editor is open, apart from the given one.
+bool HasOtherDropDown(const QWidget* editor, const QWidget* except)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [editor, except](const QWidget* window) {
+        return window != except && window != editor && window->isVisible() && IsDropDownWindow(window) &&
+               Inside(window, editor);
+    });
 }
 
 bool IsOutsidePress(QEvent::Type type)
@@ -58,6 +75,19 @@
     }
     bool operator==(const PressMark&) const = default;
 };
+
+// Editors whose edits are about to be accepted.
+using EditorList = std::vector<QPointer<QWidget>>;
+
+// A nested editor goes ahead of the editors around it, because ending an outer edit may destroy
+// the inner editor before its value is taken. Other editors keep the order they are added in.
+void AddInnerFirst(EditorList& editors, QWidget* editor)
+{
+    const auto outer = std::find_if(editors.begin(), editors.end(), [editor](const QPointer<QWidget>& other) {
+        return Inside(editor, other.data());
+    });
+    editors.emplace(outer, editor);
+}
 }  // namespace
 
 // The one application-wide filter behind every hook of the thread.
@@ -109,9 +139,13 @@
     // moving between children of the editor does not.
     static void FocusChanged(QWidget* old, QWidget* now)
     {
-        CMsgHook* hook = CMsgHook::Of(old);
-        if (hook && !hook->IsDropped() && !Inside(now, hook->Editor()))
-            hook->EndEdit(1);
+        // The focus may leave several nested editors at once.
+        EditorList toEnd;
+        for (CMsgHook* hook : Hooks()) {
+            if (Inside(old, hook->Editor()) && !Inside(now, hook->Editor()) && !hook->IsDropped())
+                AddInnerFirst(toEnd, hook->Editor());
+        }
+        AcceptEdits(toEnd);
     }
 
     static bool KeyPressed(QObject* watched, QKeyEvent* key)
@@ -131,28 +165,38 @@
         return true;
     }
 
-    // The flag follows the latest Show or Hide of a window below the editor; it does not count
-    // open windows.
+    // The flag stays set until the last drop-down below the editor is hidden. A window belongs to
+    // every editor above it, so with nested editors an inner drop-down holds the outer ones too.
     static void DropDown(QObject* watched, bool shown)
     {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !widget->isWindow())
+        if (!widget || !IsDropDownWindow(widget))
             return;
-        if (CMsgHook* hook = CMsgHook::Of(widget); hook && widget != hook->Editor())
-            hook->m_dropped = shown;
+        for (CMsgHook* hook : Hooks()) {
+            // The event itself tells the state of this window; only the others are looked at.
+            if (widget != hook->Editor() && Inside(widget, hook->Editor()))
+                hook->m_dropped = shown || HasOtherDropDown(hook->Editor(), widget);
+        }
     }
 
     static void PressedAt(QObject* watched)
     {
-        // Ending one edit may destroy editors and change the hook list, so the editors are
-        // gathered first. Each is then looked up again, and skipped if it or its hook has gone.
-        std::vector<QPointer<QWidget>> toEnd;
+        EditorList toEnd;
         for (CMsgHook* hook : Hooks()) {
             if (!Inside(watched, hook->Editor()) && !hook->IsDropped() && hook->Editor()->isVisible())
-                toEnd.emplace_back(hook->Editor());
-        }
-        for (const QPointer<QWidget>& editor : toEnd) {
-            if (CMsgHook* hook = editor ? CMsgHook::Of(editor) : nullptr)
+                AddInnerFirst(toEnd, hook->Editor());
+        }
+        AcceptEdits(toEnd);
+    }
+
+    // Ending one edit may destroy editors and change the hook list, so the callers gather the
+    // editors first. Each is looked up again here, and skipped if it or its own hook has gone; the
+    // hook of an editor around it does not stand in.
+    static void AcceptEdits(const EditorList& editors)
+    {
+        for (const QPointer<QWidget>& editor : editors) {
+            CMsgHook* hook = CMsgHook::Of(editor.data());
+            if (hook && hook->Editor() == editor.data())
                 hook->EndEdit(1);
         }
     }
@@ -194,9 +238,13 @@
 
 CMsgHook* CMsgHook::Of(const QWidget* window)
 {
-    for (CMsgHook* hook : Hooks()) {
-        if (hook->m_editor && Inside(window, hook->m_editor))
-            return hook;
+    // The walk goes outwards from the window, so the nearest of several nested editors is found,
+    // whatever the order of the list.
+    for (const QObject* at = window; at; at = at->parent()) {
+        for (CMsgHook* hook : Hooks()) {
+            if (hook->m_editor == at)
+                return hook;
+        }
     }
     return nullptr;
 }
